When an administrator stores a document, `documents` and `write_document` fail if a matching note is deleted by someone else while the command runs. The search stops with "cannot read", or the write stops with "cannot write", although the deleted note no longer matters. The administrator has to run the same command again to get the document stored.

A match that has disappeared should count as no match. The new content should go into the first match that still exists, or into a new document if none is left. Any other read or write error must still be reported as it is today.

`documents` works in two steps: it gets a list of IDs for the form, then loads each note by its ID. `write_document` comes later still, with notes that were loaded earlier. Each `DbFile` method takes the file's lock only for its own duration, and the database is an SQLite file that other processes can open too. A note can therefore be deleted between the ID list and the load, or between the load and the save.

The store reports this case precisely. `load` answers `JERR_INVALID_NOTE` when there is no note of that ID or it was deleted, and `save` answers the same status when the note to replace is gone. The present code ignores the status. In `documents`, any failed load ends the search with "cannot read". In `write_document`, any failed save of the first match ends the write with "cannot write", even when `replaced` holds further matches that could take the items.

Suppose `replaced` holds notes 12 and 15, and another process deletes note 12 just before the save. Today `replacing` is true, note 12 is moved into `note`, the save fails and the function returns. Note 15 keeps its old content and nothing new is stored. With the change, the failed save of note 12 is recognised as a missing note, note 15 takes the items, and the output says "Replaced" with note 15. If `replaced` holds only note 12, the loop ends without a save, a new note is stored, and the output says "Added". That is what the administrator would get by running the command again a moment later.

I considered repeating the search inside `write_document`, but it receives only the list of matches, not the form or the `keep` predicate, so it could not tell what to look for. A single transaction around search and write would close the window completely, but it needs something from `DbFile` that its interface does not offer. Reacting to the status that the store already gives is enough for deletions and leaves both signatures as they are. It does not stop another process from adding a matching document at the same moment. That can already happen when the list is empty, and I leave it alone.

The check has to stay narrow. The comment in `documents` rightly says that skipping an unreadable note could hide a match and lead to a duplicate. That argument does not hold for a deleted note, because there is nothing left to duplicate. So only `JERR_INVALID_NOTE` is skipped, and a damaged note or a database error still fails the search. The same test serves both functions, so I put it in one small helper, `is_gone`.

In `write_document` the items can no longer be moved into the first note straight away, because a later attempt may need them. Each attempt on an existing match gets a copy, and only the final save of a new note moves the list. That save must also start from a fresh `Note`, since `note` may still hold the header of the deleted match, and with its old ID the store would again try to replace it. The counter `next` marks the first match not tried yet, so the removal loop starts there instead of at 1. In the ordinary case the first save succeeds, `next` is 1, and the same notes are removed as today.

The removal loop has the same gap: a duplicate that is already deleted is exactly the result the loop wants. The store probably answers `JERR_INVALID_NOTE` there as well, though this still has to be checked for `remove`. If it answers success, the extra condition does no harm. Other removal errors are still reported after the new content is stored.

Tests can produce each case without real concurrency. A `keep` function that removes a later match on its first call should leave `documents` succeeding without that note. For `write_document`, a test can collect two matches, remove the first through the `DbFile`, and expect the second to keep its ID and hold the new items. With every match removed beforehand, it should expect one new note. A last test should check that a save failing for another reason still returns the error and leaves the other matches in place.

@@ -3,7 +3,8 @@
  * directory and its settings, is passed to the functions that open databases, look up servers or
  * write. Typed text goes through check_text and canonical_name before it is compared or stored.
  * Callers then collect the existing matches with documents() and give them to write_document,
- * which decides between adding and replacing by whether that list is empty.
+ * which replaces the first of them that still exists and adds a document when there is none. Other
+ * processes may delete notes between these steps; a match that is gone counts as no match.
  */
 #include "documents.hpp"
 
@@ -57,6 +58,10 @@
 // The parameter is unsigned because, where char is signed, UTF-8 bytes from 0x80 up would be
 // negative and count as below 0x20. Tab and newline are control characters here too.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True when the store failed because the note was deleted after its ID was read, which another
+// process can do at any time. Damaged notes and file errors have other statuses.
+bool is_gone(const jurix::CoreError& error) { return error.status == JERR_INVALID_NOTE; }
 
 }  // namespace
 
@@ -138,8 +143,10 @@
   std::vector<Note> out;
   for (uint32_t id : *ids) {
     auto note = db.load(id);
-    // One unreadable note fails the whole search, as skipping it could hide a match and lead the
-    // caller to add a duplicate.
+    // A note deleted since the IDs were read is no match any more.
+    if (!note && is_gone(note.error())) continue;
+    // Any other unreadable note fails the whole search, as skipping it could hide a match and lead
+    // the caller to add a duplicate.
     if (!note) return failure(fmt::format("cannot read {}: {}", db.path().filename().string(), note.error().message));
     // The form index alone is not enough: notes of other classes are filtered out before `keep`
     // sees them. The order of the IDs is kept, which settles the note write_document reuses.
@@ -162,17 +169,29 @@
   const auto key = [dir] { return jurix::store::SealKey::of(dir, true); };
   const std::string file = db.path().filename().string();
   Note note;
-  const bool replacing = !replaced.empty();
-  if (replacing) note = std::move(replaced.front());
-  // The item list is replaced as a whole, not merged: an old item that is missing from the new
-  // list is gone after the save.
-  note.items = std::move(items);
+  bool replacing = false;
+  size_t next = 0;  // the first match not tried yet
   // Saving comes before removing, so a failed save leaves the other matches in place. If a removal
   // fails, the new content is already stored and the remaining duplicates stay.
-  if (auto r = db.save(note, key); !r) return failure("cannot write " + file + ": " + r.error().message);
-  // Starts at 1 because the first note was moved from and is the one just saved.
-  for (size_t i = 1; i < replaced.size(); ++i)
-    if (auto r = db.remove(replaced[i].id); !r) return failure("cannot write " + file + ": " + r.error().message);
+  while (!replacing && next < replaced.size()) {
+    note = std::move(replaced[next++]);
+    // The item list is replaced as a whole, not merged: an old item that is missing from the new
+    // list is gone after the save. It is copied, as the next match needs it if this one is gone.
+    note.items = items;
+    auto r = db.save(note, key);
+    if (!r && !is_gone(r.error())) return failure("cannot write " + file + ": " + r.error().message);
+    replacing = r.has_value();
+  }
+  if (!replacing) {
+    // A fresh note, because `note` may still carry the ID of a match that is gone.
+    note = Note{};
+    note.items = std::move(items);
+    if (auto r = db.save(note, key); !r) return failure("cannot write " + file + ": " + r.error().message);
+  }
+  // The matches before `next` are either gone or the one just saved.
+  for (size_t i = next; i < replaced.size(); ++i)
+    if (auto r = db.remove(replaced[i].id); !r && !is_gone(r.error()))
+      return failure("cannot write " + file + ": " + r.error().message);
   out(fmt::format("{} {} in {} (note {}).\n", replacing ? "Replaced" : "Added", label, file, note.id));
   return {};
 }
